The layout test compares the references of a freshly created and updated database with the expected ones, but only as the engine describes them. It never writes a row, so it does not show that foreign keys are still enforced after the update steps, or that a cascade does what its mark says.

Please have the test try each expected reference on real rows. A value without a matching parent must be refused. Changing or deleting a parent key must either carry through to the referring row or be refused, as the expectation states. A malformed reference expectation should be reported as such.

The test reads the references through PRAGMA foreign_key_list and rebuilds a compact text from each one: the column, the table and column it refers to, then :U and :D for the cascades. It sorts these texts and compares them with the expected ones. That proves what the definitions say. It does not prove that a row breaking a reference is turned away, or that a row follows its parent when the parent's key changes.

The difference matters because SQLite enforces foreign keys per connection, not per file. With the setting off, foreign_key_list still gives the same answer, and so would this comparison. I know that the program's table rebuild switches foreign keys off while it runs and that each connection handle is meant to have them on. A step that left them off would therefore go unseen in the declarations.

So I want a test that starts from the same expectations and acts on rows. It should be driven by the array of expected tables, not by a few hand-picked tables, because the array already holds each reference with its cascade marks. A hand-written list of INSERT statements would be a second copy of that knowledge, and a step that adds a reference could easily miss it.

To act on a reference I need its parts, while the present code treats an expected reference as opaque text that lista splits at the commas. I add a small struct, Referencia, with the column, the referred table and key, and two flags for the cascades. Its texto() writes the compact notation back. The comparison in the first test then uses texto() for both sides, so the notation is written in one place instead of being assembled inside the loop.

The parser uses one anchored pattern and calls ADD_FAILURE for an entry that does not fit, with the same "bad expectation" wording that the column parser probably uses. Take "COD_BOR>Bordero.COD_BOR:U". Today it passes through lista as that text. With the new code it becomes column COD_BOR, table Bordero, key COD_BOR, atualiza true and apaga false, and texto() returns the identical text. An entry ending in ":D:U" shows up today as a puzzling difference between two long joined strings. The pattern rejects it, so the message names the entry itself, and the comparison that follows still fails as well.

The comparison loses nothing by this. The engine's side fills a Referencia from the from, table and to fields, sets a flag for CASCADE, and still expects NO ACTION otherwise. The check that a reference has one column stays, and so does the check that the referred column is the key of an existing table. The sorting and the upper-casing are as they are.

Writing a row for any table needs a little care. The helper insercao builds an INSERT that names the chosen column, the columns that need a value, and the remaining reference columns. Key columns and NOT NULL columns get a fresh number, or a newly written parent when they are references themselves. An optional reference column that is not being tried gets an explicit NULL. Leaving it out would bring in its default, which could point at a parent row that may not exist, and the refusal would then come from the wrong reference.

Parents are written by novaLinha, which looks up the expected table by name without regard to case, because a reference may spell the table differently from its definition. It calls insercao, which may call novaLinha again for a required parent of that parent. This ends as long as no chain of required references forms a circle; such a circle could not receive a first row under immediate enforcement anyway. If the referred table is missing from the array, the helper records a failure instead of quietly going on.

Numbers come from a counter that starts at 1000000000 and only goes up. The update steps probably seed some tables with small codes, so a high start keeps the new keys clear of them, and it still fits in an int with plenty of room. Because no number is handed out twice, a count of the rows that hold a value in the reference column says exactly what happened to the one row under test.

For a reference marked only :U, taken on its own with the counter at its start, the first number is 1000000001, used as a parent that does not exist. The INSERT must fail and leave 0 rows with that value. Then a parent and a referring row are written, and the count is 1. Changing the parent's key to another fresh number must leave 0 rows with the old value and 1 with the new one. The DELETE of the parent must then be refused, with the referring row still in place. Under the present code none of these statements runs at all.

Without marks, both the key change and the deletion have to be refused. With :U:D, the deletion has to take the referring row with it. That covers the three combinations the notation is likely to carry, and a lone :D would work too, since the two flags are handled independently.

A refusal has to be the right one. If any DbError counted, a missing NOT NULL value or a duplicate key would pass for an enforced reference. DbError carries SQLite's extended result code, so recusada compares it with SQLITE_CONSTRAINT_FOREIGNKEY and treats success as a failure of the test. RESTRICT would give a different code, which fits, as the first test already insists on NO ACTION where there is no cascade.

Before the loop I assert that PRAGMA foreign_keys reads 1. I prefer this to switching it on in the test, which would hide the very state I want to know about. If it is off, one message says so instead of a long series of accepted statements. Each statement runs outside a transaction, so even a deferred reference would be checked when its statement ends. After the loop, foreign_key_check must be empty, so that neither a refusal nor a cascade has left a dangling row behind.

One thing still has to be checked when it runs: a table with a trigger has to accept such a bare row. The only trigger probably numbers issued cheques, and that should not get in the way. The fixture is built anew for each test, so the written rows cannot reach the other tests. The comments that speak of two tests need new wording, and I include the header for DbError directly now that the file uses it by name.

@@ -1,8 +1,10 @@
 // The layout a first database reaches after every step, read back from the
 // engine (table_info, foreign_key_list, index_list, column metadata) and
-// compared with the tables of columns, keys and references below.
+// compared with the tables of columns, keys and references below. The
+// references are also tried on rows: what they refuse and what they cascade.
 
 #include "TestEnv.h"
+#include "base/db/DbError.h"
 #include "core/UnAtualiza.h"
 
 #include <QMap>
@@ -28,6 +30,8 @@
     // Order and case don't matter, as both sides are sorted and put in upper case before they are
     // compared. The list must be complete, though: a reference in the database that is absent here
     // fails the test, and so does the reverse. When both marks apply, :U comes before :D.
+    // Each entry is also tried on rows numbered by the test, so the column it refers to has to be
+    // an integer key of a table that has a row in Esperadas.
     const char* chaves;
     // These are looked up one by one in the text of the definition, so a constraint that isn't
     // listed goes unnoticed. In a constraint over several columns their order counts:
@@ -35,8 +39,8 @@
     const char* nomes;
 };
 
-// Both tests run from this array: the first checks each row in depth, the second takes the names
-// as the full set of allowed tables. A step that adds a table needs a row here, and one that
+// The tests run from this array: one checks each row in depth, one tries its references on rows,
+// and one takes the names as the full set of allowed tables. A step that adds a table needs a row here, and one that
 // appends a column needs it at the end of colunas, where ALTER TABLE ADD COLUMN puts it.
 const TabelaEsperada Esperadas[] = {
     {"Cheque",
@@ -320,6 +324,48 @@
     return t.isEmpty() ? QStringList() : t.split(QStringLiteral(", "));
 }
 
+// One reference: an entry of chaves after parsing, or what foreign_key_list reports. Both sides of
+// the comparison are written by texto(), so the notation is put together in one place.
+struct Referencia {
+    QString coluna;
+    QString tabela;   // the table referred to
+    QString chave;    // and its column
+    bool atualiza = false, apaga = false;   // cascade on update, on delete
+
+    QString texto() const
+    {
+        QString t = coluna + QLatin1Char('>') + tabela + QLatin1Char('.') + chave;
+        if (atualiza)
+            t += QStringLiteral(":U");
+        if (apaga)
+            t += QStringLiteral(":D");
+        return t;
+    }
+};
+
+// Turns the compact text into one Referencia per entry. The pattern covers the whole entry, so an
+// unknown mark, or :D before :U, is reported instead of being read as "no cascade".
+QList<Referencia> referenciasEsperadas(const char* texto)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\w+)>(\\w+)\\.(\\w+)(:U)?(:D)?$"));
+    QList<Referencia> lidas;
+    for (const QString& parte : lista(texto)) {
+        const QRegularExpressionMatch m = re.match(parte);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "bad expectation " << parte.toStdString();
+            continue;
+        }
+        Referencia r;
+        r.coluna = m.captured(1);
+        r.tabela = m.captured(2);
+        r.chave = m.captured(3);
+        r.atualiza = !m.captured(4).isEmpty();
+        r.apaga = !m.captured(5).isEmpty();
+        lidas << r;
+    }
+    return lidas;
+}
+
 // The columns a named constraint of a table's definition applies to ("a+b"),
 // empty when the definition has no constraint of that name.
 QString colunasDaRestricao(const QString& createSql, const QString& nome)
@@ -392,7 +438,7 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one goes through the whole creation again
-// and neither depends on what the other did.
+// and none depends on what another did, nor sees the rows it wrote.
 class LayoutBanco : public ::testing::Test {
 protected:
     // The order matters: the data module is created first, then the update steps run, and the test
@@ -411,6 +457,60 @@
         q.open();
         return q;
     }
+    // Runs a statement that a reference has to refuse. The code is compared too, since a missing
+    // value or a repeated key would otherwise pass for an enforced reference.
+    void recusada(const QString& sql)
+    {
+        try {
+            Query(sql).exec();
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY) << sql.toStdString() << ": " << e.what();
+        }
+    }
+    // The INSERT of a row of t with valor in coluna. Of the other columns it fills those that need
+    // a value, writing the parent row first where such a column is a reference.
+    QString insercao(const TabelaEsperada& t, const QString& coluna, int valor)
+    {
+        const QList<Referencia> referencias = referenciasEsperadas(t.chaves);
+        QStringList nomes, valores;
+        for (const Coluna& c : colunasEsperadas(t.colunas)) {
+            const Referencia* referencia = nullptr;
+            for (const Referencia& r : referencias)
+                if (r.coluna.compare(c.nome, Qt::CaseInsensitive) == 0)
+                    referencia = &r;
+            const bool obrigatoria = c.pk || c.nn;
+            if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0)
+                valores << QString::number(valor);
+            else if (obrigatoria)
+                valores << QString::number(referencia ? novaLinha(*referencia) : ++numero);
+            else if (referencia)
+                // Said outright: left out, the column would take its default, which may name a
+                // parent that isn't there.
+                valores << QStringLiteral("NULL");
+            else
+                continue;
+            nomes << c.nome;
+        }
+        return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+            .arg(QString::fromUtf8(t.nome), nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    }
+    // Writes a row into the table that r refers to and returns its key.
+    int novaLinha(const Referencia& r)
+    {
+        for (const TabelaEsperada& t : Esperadas) {
+            if (r.tabela.compare(QString::fromUtf8(t.nome), Qt::CaseInsensitive) != 0)
+                continue;
+            const int chave = ++numero;
+            env.exec(insercao(t, r.chave, chave));
+            return chave;
+        }
+        ADD_FAILURE() << "no expected table for " << r.texto().toStdString();
+        return 0;
+    }
+    // The last number given to a key or a required column. It starts far above the codes of the
+    // rows that the update steps write, and no number is used twice.
+    int numero = 1000000000;
     // A member rather than a local of SetUp, so that the environment lasts until the test body has
     // finished its queries.
     TestEnv env;
@@ -495,21 +595,24 @@
             // A reference over several columns has one row per column, with seq 0, 1 and so on.
             // The notation in chaves describes one column, so a higher seq stops the test.
             ASSERT_EQ(fk.field("seq").asInteger(), 0) << "one column per reference";
-            // Rebuilds the notation of chaves, for example COD_BOR>Bordero.COD_BOR and then :U for
-            // BorderoDet. The "to" field is NULL when REFERENCES names no column, so the
+            // Its texto() is the notation of chaves, for example COD_BOR>Bordero.COD_BOR and then
+            // :U for BorderoDet. The "to" field is NULL when REFERENCES names no column, so the
             // definitions have to name it for this text to match.
-            QString c = fk.field("from").asString() + QLatin1Char('>') + fk.field("table").asString() +
-                        QLatin1Char('.') + fk.field("to").asString();
+            Referencia r;
+            r.coluna = fk.field("from").asString();
+            r.tabela = fk.field("table").asString();
+            r.chave = fk.field("to").asString();
             // With two outcomes in the notation, the absence of :U has to mean NO ACTION. SET
             // NULL, SET DEFAULT or RESTRICT would otherwise pass unseen as "no cascade".
             if (fk.field("on_update").asString() == QLatin1String("CASCADE"))
-                c += QStringLiteral(":U");
+                r.atualiza = true;
             else
                 EXPECT_EQ(fk.field("on_update").asString(), QStringLiteral("NO ACTION"));
             if (fk.field("on_delete").asString() == QLatin1String("CASCADE"))
-                c += QStringLiteral(":D");
+                r.apaga = true;
             else
                 EXPECT_EQ(fk.field("on_delete").asString(), QStringLiteral("NO ACTION"));
+            const QString c = r.texto();
             chaves << c;
             // the referenced column is the key of an existing table
             Query alvo = consulta(QStringLiteral("PRAGMA table_info(\"%1\")").arg(fk.field("table").asString()));
@@ -524,7 +627,9 @@
                     chaveDoAlvo = true;
             EXPECT_TRUE(chaveDoAlvo) << c.toStdString();
         }
-        QStringList esperadasChaves = lista(t.chaves);
+        QStringList esperadasChaves;
+        for (const Referencia& r : referenciasEsperadas(t.chaves))
+            esperadasChaves << r.texto();
         // The engine doesn't list references in the order of their declaration, so both lists are
         // sorted. The sort has to ignore case like the comparison after it: otherwise cod_sit
         // would sort after COD_USU on one side and COD_SIT before it on the other.
@@ -543,6 +648,58 @@
                 << nome.toStdString();
         }
     }
+}
+
+// The first test reads how the references are declared; this one writes rows and sees them act.
+TEST_F(LayoutBanco, EveryReferenceActsOnRows)
+{
+    // The setting belongs to the connection, not to the file, and the declarations read the same
+    // with it off. The update steps have to leave it on.
+    ASSERT_EQ(consulta(QStringLiteral("PRAGMA foreign_keys")).field(0).asInteger(), 1);
+
+    for (const TabelaEsperada& t : Esperadas) {
+        for (const Referencia& r : referenciasEsperadas(t.chaves)) {
+            SCOPED_TRACE(std::string(t.nome) + ": " + r.texto().toStdString());
+            // How many rows of t hold a value in the column of the reference.
+            const auto linhas = [&](int valor) {
+                return consulta(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %1 = %3")
+                                    .arg(r.coluna, QString::fromUtf8(t.nome), QString::number(valor)))
+                    .recordCount();
+            };
+
+            // a value that is no key of the other table
+            const int ausente = ++numero;
+            recusada(insercao(t, r.coluna, ausente));
+            EXPECT_EQ(linhas(ausente), 0);
+
+            int chave = novaLinha(r);
+            env.exec(insercao(t, r.coluna, chave));
+            EXPECT_EQ(linhas(chave), 1);
+
+            const int outra = ++numero;
+            const QString troca = QStringLiteral("UPDATE \"%1\" SET %2 = %3 WHERE %2 = %4")
+                                      .arg(r.tabela, r.chave, QString::number(outra), QString::number(chave));
+            if (r.atualiza) {
+                env.exec(troca);
+                EXPECT_EQ(linhas(chave), 0);
+                EXPECT_EQ(linhas(outra), 1);
+                chave = outra;
+            } else {
+                recusada(troca);
+                EXPECT_EQ(linhas(chave), 1);
+            }
+
+            const QString exclusao = QStringLiteral("DELETE FROM \"%1\" WHERE %2 = %3")
+                                         .arg(r.tabela, r.chave, QString::number(chave));
+            if (r.apaga)
+                env.exec(exclusao);
+            else
+                recusada(exclusao);
+            EXPECT_EQ(linhas(chave), r.apaga ? 0 : 1);
+        }
+    }
+    // neither a refusal nor a cascade left a row without its parent
+    EXPECT_TRUE(consulta(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
 }
 
 // Complements the first test, which looks at expected tables and would not notice an additional
